The loopback test server does not follow HTTP message framing. It answers a request as soon as the head is there, even if the body announced by Content-Length is still on its way, so the close can cut the client off while it sends and the answer can be lost. It also sends the whole body in reply to HEAD, which HTTP does not allow. Tests of uploads and HEAD checks need a server that waits for the stated body and answers HEAD with the head alone. The answers to other methods should keep their exact bytes, and the header lines the server generates should be composed in one place.

I start with what `serve` treats as a request. It peeks at up to 64 KiB, looks for `\r\n\r\n`, and once that is there it calls `readAll`, sets the "served" property and goes on to answer. Nothing in that condition looks at Content-Length, so a request with a body counts as complete when only its head has arrived.

That matters because the connection is closed right after the answer is written. If the client is still sending its body at that point, the bytes reach a socket that is closing or already closed. The TCP stack may then reset the connection, and the client may see an error instead of the scripted answer. Whether this happens depends on how the client splits its writes, which makes it a timing problem rather than a steady failure.

The second gap is HEAD. The only place where the method matters is the 405 branch for paths in `m_headRefused`. On any other path that has an answer, HEAD takes the last branch and gets `*answer` whole, body included. An unknown path gets its 404 with the nine bytes of `Not found`. HTTP says that a HEAD response ends at its blank line, so those extra bytes are not part of any message. A lenient client ignores them, but a test server should not depend on that.

Take a POST to `/form` with `Content-Length: 11` and the body `a=1&b=hello`, where the head arrives first and the body in a later segment. Under the present lines the first `readyRead` finds the blank line, consumes the head and answers. Under the new lines, `bytesAvailable()` minus the head size is 0, which is less than 11, so `serve` returns and leaves the head on the socket. When the body arrives the difference is 11, and the request is read, logged and answered.

For HEAD, take a path registered through `ok` with the body `hello` and the type `text/xml`. Today the reply has the status line, Content-Type, `Content-Length: 5`, `Connection: close`, the blank line and then `hello`. After the change it stops at the blank line. `Content-Length: 5` stays, and that is correct, because the field in a HEAD response describes what GET would return.

I considered taking the head off the socket at once and counting the remaining body bytes in another dynamic property. That would log the path earlier, but each connection would then have to remember its head and a counter between signals. Leaving everything on the socket needs no new state: each `readyRead` examines the same bytes again, and "served" remains the only marker. A body is held in memory until it is complete, which is acceptable for a test server.

The cost of this choice is that the path and head are logged only when the whole request is there. A client that announces a body and gives up halfway is no longer recorded, and it gets no answer either. I think that is the honest reading of a request that never arrived. A GET without Content-Length states zero body bytes, so it is logged and answered at the same moment as today.

`statedBodyLength` has to be forgiving. Header names are case-insensitive, so it compares them that way, and it trims the value. A missing field gives 0. So does a value that is not a number, because `toLongLong` returns 0 when it fails, and `qMax` turns a negative number into 0 as well. In each of those cases the request is answered at the end of its head, as it is now. A request with a chunked body states no length, so it also keeps the present behaviour.

The comparison is written as a subtraction on the side of `bytesAvailable()`, not as the head size plus the stated length. A client could state an absurdly large number, and adding to it might overflow. The 64 KiB limit on the peek still applies only to the search for the end of the head. A body may be much larger than that, because its size is judged by `bytesAvailable()` and not by the peeked bytes.

The body has to be cut when the answer goes out, not when it is registered. One path can be asked for with both GET and HEAD, and `refuseHead` relies on exactly that difference. So the table keeps the complete answer, and `withoutBody` shortens the copy in `response`. The check for a null answer comes before this step, so a hung path still returns without writing anything.

Tests can also register raw bytes through `respond`, and these may be malformed on purpose. If such an answer has no blank line, `headLength` gives -1 and `withoutBody` returns the bytes untouched. If it has one, HEAD receives everything up to and including the first blank line. I state this in a comment at `respond`, since a caller there may otherwise expect the bytes to go out exactly as given for every method.

The generated answers write their own framing by hand in `ok`, `redirect`, `stream` and the two error branches, and the zero and nine in the fixed Content-Length lines are typed as literals. Now that the server cuts answers at the blank line, I want one function that decides where that line goes. `answerHead` closes the head, and `sizedAnswer` computes the length from the body. `stream` uses only `answerHead`, because its answer must state no length.

The field order must survive this, since the replies to methods other than HEAD should not change by a byte. `sizedAnswer` puts the caller's fields first, then Content-Length, and `answerHead` adds `Connection: close` last. That is the order in `ok` and `redirect` today. For the 404 the computed length of `Not found` is 9, and for the 405 the empty body gives 0, the same values as the literals.

Tests already use this server for redirects, silent paths, refused HEAD requests and endless downloads, and none of those calls needs to change. A test for the new behaviour should write through a plain `QTcpSocket`: send a POST head, check that `requests()` is still empty, send the body, and then expect one entry and the full answer. A second one should send HEAD to a path set with `ok` and to an unknown path, and check that each reply ends at the blank line while Content-Length keeps the GET value.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP or HTTPS server on the loopback interface. Tests register raw answers per
  * path with ok, redirect, respond, hang, refuseHead or stream. The constructor starts listening
  * and hands each accepted socket to serve, which answers each connection once and logs each
- * request. The paths and heads are logged before the answer is looked up, so a hung or unknown
- * path is still recorded.
+ * request. A request is complete once its head and the body that its Content-Length states have
+ * arrived. The paths and heads are logged before the answer is looked up, so a hung or unknown
+ * path is still recorded. HEAD gets the head of an answer without the body.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +18,11 @@
 #include <QTimer>
 
 namespace {
+
+// The line break of the last header line, then the blank line that ends the head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// A request whose head is longer than this is never answered.
+constexpr qint64 kMaxHeadBytes = 64 * 1024;
 
 QByteArray tlsFile(const char* name) {
     QFile file(QStringLiteral(QUILL_TEST_TLS_DIR "/") + QString::fromLatin1(name));
@@ -36,6 +42,41 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
     return server;
+}
+
+// The size of the head that starts a request or an answer, its blank line included, or -1 when
+// there is no blank line.
+qsizetype headLength(const QByteArray& message) {
+    const qsizetype end = message.indexOf(kHeadEnd);
+    return end < 0 ? -1 : end + qsizetype(sizeof(kHeadEnd) - 1);
+}
+
+// The number of body bytes that a request head announces. It is 0 when Content-Length is missing
+// or is not a positive number.
+qint64 statedBodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The fields are whole header lines, each with its line break.
+QByteArray answerHead(const QByteArray& status, const QByteArray& fields) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close" + kHeadEnd;
+}
+
+// An answer that states the length of its body.
+QByteArray sizedAnswer(const QByteArray& status, const QByteArray& fields, const QByteArray& body) {
+    return answerHead(status, fields + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+}
+
+// The answer as HEAD gets it. A raw answer without a blank line stays whole.
+QByteArray withoutBody(const QByteArray& answer) {
+    const qsizetype length = headLength(answer);
+    return length < 0 ? answer : answer.left(length);
 }
 
 } // namespace
@@ -72,15 +113,14 @@
 }
 
 void LoopbackHttpServer::ok(const QString& path, const QByteArray& body, const QByteArray& contentType) {
-    respond(path, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    respond(path, sizedAnswer("200 OK", "Content-Type: " + contentType + "\r\n", body));
 }
 
 void LoopbackHttpServer::redirect(const QString& path, const QString& location, int status) {
-    respond(path, "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nLocation: " + location.toUtf8() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    respond(path, sizedAnswer(QByteArray::number(status) + " Moved", "Location: " + location.toUtf8() + "\r\n", {}));
 }
 
+// The bytes go out as given, except that HEAD gets them only up to the first blank line.
 void LoopbackHttpServer::respond(const QString& path, const QByteArray& rawResponse) {
     m_answers.insert(path, rawResponse);
 }
@@ -98,15 +138,22 @@
 
 // Without Content-Length, the client learns where the body ends only when the connection closes.
 void LoopbackHttpServer::stream(const QString& path, qint64 size) {
-    respond(path, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x'));
+    respond(path, answerHead("200 OK", "Content-Type: text/xml\r\n") + QByteArray(size, 'x'));
 }
 
-// Runs on every readyRead, so a head that arrives in pieces is examined again until its blank line
-// shows up. The "served" property stops a second answer on the same connection.
+// Runs on every readyRead, so a request that arrives in pieces is examined again until its head and
+// its stated body are there. The "served" property stops a second answer on the same connection.
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
-    // The request is taken once its head is complete; the head stays on the socket until then.
-    const QByteArray head = socket->peek(64 * 1024);
-    if (!head.contains("\r\n\r\n") || socket->property("served").toBool())
+    if (socket->property("served").toBool())
+        return;
+    // The request is taken once it is complete; all of it stays on the socket until then.
+    const QByteArray arrived = socket->peek(kMaxHeadBytes);
+    const qsizetype headSize = headLength(arrived);
+    if (headSize < 0)
+        return;
+    const QByteArray head = arrived.left(headSize);
+    // An answer that closes the connection while the client still sends its body could be lost.
+    if (socket->bytesAvailable() - headSize < statedBodyLength(head))
         return;
     socket->readAll();
     socket->setProperty("served", true);
@@ -114,20 +161,24 @@
     // malformed.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = QString::fromUtf8(requestLine.value(1));
+    const bool isHead = requestLine.value(0) == "HEAD";
     m_requests << path;
-    m_heads << head.left(head.indexOf("\r\n\r\n"));
+    m_heads << head.left(head.indexOf(kHeadEnd));
     const auto answer = m_answers.constFind(path);
     QByteArray response;
     // Unknown paths get 404, a null answer leaves the socket open and silent, and HEAD on a
     // refused path gets 405.
     if (answer == m_answers.constEnd())
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found";
+        response = sizedAnswer("404 Not Found", {}, "Not found");
     else if (answer->isNull())
         return;
-    else if (requestLine.value(0) == "HEAD" && m_headRefused.contains(path))
-        response = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    else if (isHead && m_headRefused.contains(path))
+        response = sizedAnswer("405 Method Not Allowed", {}, {});
     else
         response = *answer;
+    // A Content-Length in the head still tells the size of the body that GET would bring.
+    if (isHead)
+        response = withoutBody(response);
     // disconnectFromHost closes only after the written bytes are flushed.
     const auto send = [socket, response] {
         socket->write(response);
